The text tests treat the faces unevenly. The lost-device test prints with just "Bodoni MT Black", and the line-height test walks the faces in one loop that ends at the first font it cannot create, hiding results for the rest. Please have the file lookup, line height and lost-device checks report separately for Aharoni, Bodoni MT Black, Terminal and Arial. For those four, also check that text starts at the requested position and that colour and alpha reach the pixels. The lost-device check should confirm the device is lost and then not reset, and must not pass on a blank frame.

The game asks for four faces: Aharoni, Bodoni MT Black, Terminal and Arial. The present tests meet them in three different ways. The file lookup lists them in a local table together with two special cases, the line-height test spells them out again in a loop, and the lost-device test prints with only one of them. A defect that affects a single face, such as a wrong restore after a reset, can therefore go unnoticed if that face is not Bodoni MT Black.

The loops also hide information. In `LineHeightIsTheRequestedHeight`, `ASSERT_NE(font, nullptr)` sits inside two nested loops, and it returns from the whole test when it fails. If Aharoni cannot be created at height 9, the result says nothing about Aharoni at 12, nor about the other three faces at any height. That assertion also carries no message, so it does not even tell which face and height failed.

I make the face the test parameter. A fixture `TextFace` derives from `GraphicsDevice` and from `WithParamInterface<FaceCase>`, so it keeps the device set-up of the existing fixture and gains `GetParam()`. Each face then has its own named result, and a failure for Terminal leaves Arial running. Each case also gets a fresh device through `SetUp`, so nothing carries over from the previous face.

The alternative would be to keep the loops and replace the assertions with expectations and `SCOPED_TRACE`. That keeps going after a failure, but it still folds four faces into one result and shares one device among them. For the lost-device test that sharing matters, because the second face would start on a device that has already been lost and reset once.

I do not turn the heights into parameters as well. Four faces times eight heights is thirty-two cases, each opening its own device, to compare one integer. So the eight heights stay in a loop inside the per-face test. When a font cannot be created there, the new lines record a failure naming the height and continue, so the remaining heights are still checked.

The four faces and their files move into one table, `kFaces`. The lookup test for a face checks the file named in the same entry, for example "DejaVuSerif-Bold.ttf" for Bodoni MT Black. The lower-case spelling "terminal" and the unknown face "Comic Whatever" stay in the existing `GraphicsDevice` test, because they are not faces of the game but properties of the lookup. They would be odd guests in the line-height or colour checks. That two-case loop keeps its present `ASSERT_NE`, which does name the face.

Two small pieces are needed for the test framework. Parameter names may hold only letters, digits and underscores, so `FaceTestName` replaces spaces and "Bodoni MT Black" becomes `Bodoni_MT_Black`. `FaceCase` holds two pointers, which the framework would otherwise print as raw bytes, so a `PrintTo` writes the face name instead. The test headers already use the same pair of helpers for the golden sizes.

For the print position I rely on the contract of the drawing layer: text is left- and top-aligned at (x, y) and clipped to start there. The new test prints "jolly" at (50, 40) with a 36 pixel font. The leftmost lit column must be at least 50 and below 86, and the topmost lit row at least 40 and below 76. The letter j is a useful first letter, because its tail can reach back to the left of the pen position in some faces. I do not require ink exactly at column 50, since the side bearing differs between faces.

A blank buffer cannot slip through that check. `Ink` starts with its minimum bounds at 1 << 30, which satisfies the two lower limits but fails both upper ones. I therefore need no separate test for emptiness in this place.

For colour I need more than the bounds, so `BackBufferPeak` returns the highest value each channel reaches in the frame. Printing with 0xFFFF0000 must give a red peak above 0 and exactly 0 in green and blue, and the same holds for 0xFF00FF00 and 0xFF0000FF with their own channels. If red and blue were swapped on the way to the pixels, the first print would give a red peak of 0 and fail at once. The zeros are safe to demand exactly, because the backdrop is black and a channel that is 0 in the colour has nothing to contribute.

For alpha I compare 0xFFFFFFFF with 0x80FFFFFF and require the translucent peak to be above 0 and below the opaque one. In a fully covered pixel I would expect about 128 against 255. I do not pin these numbers, because the exact level depends on coverage and on rounding in the rasteriser, and the golden comparison already allows small differences of that kind. The ordering is enough to catch alpha being ignored or wiping the text out.

The lost-device test has a weakness of its own beyond the single face. It calls `SimulateDeviceLost` and `SimulateDeviceReady`, but it looks at the cooperative level only at the end, where it expects `Ok`. If the two simulation calls did nothing, the level would be `Ok` throughout, the three frames would be equal and the test would pass without exercising recovery. I now expect `Lost` right after the first call and `NotReset` right after the second, which is what those functions promise, so a pass means that the device really went through both states.

The final comparison `Frame(&w, &h) == before` is also satisfied by two black frames. The frame holds two lines: the tested font prints at row 10, and the default font prints "half white" at row 60. Checking merely that something is lit would let the default font cover for a face that prints nothing. So I require the topmost lit row of the first frame to be below 60 in value, which only the line at row 10 can provide. With a blank first line the topmost row would be 60 or more, and the check fails, whereas today the test passes.

In the tests that check pixels, a null font from `VXGfxCreateFont` ends that face's case through an assertion, since nothing after it would mean anything. No font is left behind by that exit, because none was created. I also include `<algorithm>` and `<vector>` directly, as the helpers use `std::max`, `std::replace` and `std::vector`. No program code changes, and the expectations follow from the declared behaviour of the text and device layers, although the position and colour checks still have to be run once for all four faces.

@@ -1,8 +1,11 @@
-// Fonts and text: the face table, exact line heights and widths, clipping, a lost device,
-// and the golden images of the drawing device (blend modes, culling, the four faces).
+// Fonts and text: the face table, exact line heights and widths, position and colour, clipping,
+// a lost device, and the golden images of the drawing device (blend modes, culling, the four
+// faces).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/VXGfxText.h"
 #include "engine/VXGraphics.h"
@@ -45,6 +48,44 @@
   return InkOf(rgba, w, h);
 }
 
+// The highest value each colour channel reaches anywhere in the back buffer.
+GraphicsDevice::Rgb BackBufferPeak()
+{
+  int w = 0, h = 0;
+  std::vector<uint8_t> rgba = GraphicsDevice::Frame(&w, &h);
+  GraphicsDevice::Rgb peak = {0, 0, 0};
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    peak.r = std::max<int>(peak.r, rgba[i]);
+    peak.g = std::max<int>(peak.g, rgba[i + 1]);
+    peak.b = std::max<int>(peak.b, rgba[i + 2]);
+  }
+  return peak;
+}
+
+// A face name and the file it must be drawn from.
+struct FaceCase
+{
+  const char* face;
+  const char* file;
+};
+
+// The four faces the game asks for.
+constexpr FaceCase kFaces[] = {{"Aharoni", "DejaVuSans-Bold.ttf"},
+                               {"Bodoni MT Black", "DejaVuSerif-Bold.ttf"},
+                               {"Terminal", "DejaVuSansMono-Bold.ttf"},
+                               {"Arial", "LiberationSans-Regular.ttf"}};
+
+// Without this a failure would show the two pointers as raw bytes.
+void PrintTo(const FaceCase& c, std::ostream* out) { *out << c.face; }
+
+// A test name may not hold spaces: "Bodoni MT Black" becomes Bodoni_MT_Black.
+std::string FaceTestName(const ::testing::TestParamInfo<FaceCase>& info)
+{
+  std::string name = info.param.face;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
 std::string Basename(const char* path)
 {
   std::string s = path;
@@ -54,17 +95,25 @@
 
 }  // namespace
 
-// Besides the named faces, the cases cover a lower-case spelling, which must find the same file as
+// Tests that run once for each face of the game, each time on a fresh device.
+class TextFace : public GraphicsDevice, public ::testing::WithParamInterface<FaceCase>
+{};
+
+INSTANTIATE_TEST_SUITE_P(Graphics, TextFace, ::testing::ValuesIn(kFaces), FaceTestName);
+
+TEST_P(TextFace, FileComesFromTheTableNeverFromAnAlias)
+{
+  gfx::Font* font = gfx::CreateFont(20, 0, 400, false, GetParam().face);
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(Basename(gfx::FontFile(font)), GetParam().file);
+  gfx::ReleaseFont(font);
+}
+
+// Names other than the game's own four: a lower-case spelling, which must find the same file as
 // "Terminal", and an unknown face, which must fall back to DejaVuSans.ttf.
 TEST_F(GraphicsDevice, FacesComeFromTheTableNeverFromAnAlias)
 {
-  const struct
-  {
-    const char* face;
-    const char* file;
-  } cases[] = {{"Aharoni", "DejaVuSans-Bold.ttf"},      {"Bodoni MT Black", "DejaVuSerif-Bold.ttf"},
-               {"Terminal", "DejaVuSansMono-Bold.ttf"}, {"terminal", "DejaVuSansMono-Bold.ttf"},
-               {"Arial", "LiberationSans-Regular.ttf"}, {"Comic Whatever", "DejaVuSans.ttf"}};
+  const FaceCase cases[] = {{"terminal", "DejaVuSansMono-Bold.ttf"}, {"Comic Whatever", "DejaVuSans.ttf"}};
   for (const auto& c : cases) {
     gfx::Font* font = gfx::CreateFont(20, 0, 400, false, c.face);
     ASSERT_NE(font, nullptr) << c.face;
@@ -74,15 +123,17 @@
 }
 
 // The line height equals the requested height for every face at the sizes the game uses.
-TEST_F(GraphicsDevice, LineHeightIsTheRequestedHeight)
-{
-  for (const char* face : {"Aharoni", "Bodoni MT Black", "Terminal", "Arial"})
-    for (int height : {9, 12, 15, 16, 23, 30, 47, 64}) {
-      gfx::Font* font = gfx::CreateFont(height, 0, 400, false, face);
-      ASSERT_NE(font, nullptr);
-      EXPECT_EQ(gfx::FontLineHeight(font), height) << face << " " << height;
-      gfx::ReleaseFont(font);
-    }
+TEST_P(TextFace, LineHeightIsTheRequestedHeight)
+{
+  for (int height : {9, 12, 15, 16, 23, 30, 47, 64}) {
+    gfx::Font* font = gfx::CreateFont(height, 0, 400, false, GetParam().face);
+    if (!font) {
+      ADD_FAILURE() << "no font of height " << height;
+      continue;  // the other heights are still checked
+    }
+    EXPECT_EQ(gfx::FontLineHeight(font), height);
+    gfx::ReleaseFont(font);
+  }
 }
 
 // An explicit average width stretches the text: twice the width, about twice as wide.
@@ -122,6 +173,45 @@
   VXGfxFreeFont(b);
 }
 
+// Text is left- and top-aligned: the ink starts within the first 36 columns and rows from (x, y),
+// and never before them, not even for a j, whose tail may reach back to the left.
+TEST_P(TextFace, InkStartsAtThePrintPosition)
+{
+  VXGfxFont* font = VXGfxCreateFont(36, 0, 700, false, GetParam().face);
+  ASSERT_NE(font, nullptr);
+  Frame([&] { VXGfxPrint(50, 40, 0xFFFFFFFF, "jolly", font); });
+  const Ink ink = BackBufferInk();
+  EXPECT_GE(ink.minX, 50);
+  EXPECT_LT(ink.minX, 50 + 36);
+  EXPECT_GE(ink.minY, 40);
+  EXPECT_LT(ink.minY, 40 + 36);
+  VXGfxFreeFont(font);
+}
+
+// Each colour channel lights its own channel of the pixels and no other, and alpha dims the text.
+TEST_P(TextFace, ColourAndAlphaReachThePixels)
+{
+  VXGfxFont* font = VXGfxCreateFont(36, 0, 700, false, GetParam().face);
+  ASSERT_NE(font, nullptr);
+  const auto peakOf = [&](uint32_t colour) {
+    Frame([&] { VXGfxPrint(10, 10, colour, "HIH", font); });
+    return BackBufferPeak();
+  };
+  const Rgb red = peakOf(0xFFFF0000), green = peakOf(0xFF00FF00), blue = peakOf(0xFF0000FF);
+  EXPECT_GT(red.r, 0);
+  EXPECT_EQ(red, (Rgb{red.r, 0, 0}));
+  EXPECT_GT(green.g, 0);
+  EXPECT_EQ(green, (Rgb{0, green.g, 0}));
+  EXPECT_GT(blue.b, 0);
+  EXPECT_EQ(blue, (Rgb{0, 0, blue.b}));
+
+  // Only the order is checked: the exact levels depend on coverage and on the rasteriser.
+  const Rgb opaque = peakOf(0xFFFFFFFF), half = peakOf(0x80FFFFFF);
+  EXPECT_GT(half.r, 0);
+  EXPECT_LT(half.r, opaque.r);
+  VXGfxFreeFont(font);
+}
+
 // Text near the right edge is cut before the last column; nothing wraps to a new line, and
 // a line feed starts the next line at x.
 TEST_F(GraphicsDevice, TextIsClippedNotWrapped)
@@ -146,10 +236,11 @@
   EXPECT_LT(ink.maxX, 50 + 16) << "and starts at x again";
 }
 
-// Fonts survive a lost device: the same text looks the same afterwards.
-TEST_F(GraphicsDevice, TextAfterALostDeviceLooksTheSame)
-{
-  VXGfxFont* font = VXGfxCreateFont(30, 0, 700, false, "Bodoni MT Black");
+// Fonts of each face survive a lost device: the same text looks the same afterwards.
+TEST_P(TextFace, TextAfterALostDeviceLooksTheSame)
+{
+  VXGfxFont* font = VXGfxCreateFont(30, 0, 700, false, GetParam().face);
+  ASSERT_NE(font, nullptr);
   auto draw = [&] {
     VXGfxPrint(10, 10, 0xFFCCFF00, "Tembral 123", font);
     VXGfxPrint(10, 60, 0x80FFFFFF, "half white");
@@ -159,9 +250,14 @@
   // This overload only reads the buffer, so it must follow the drawing call. The copy is compared
   // byte for byte with the one taken after the device has come back.
   std::vector<uint8_t> before = Frame(&w, &h);
+  // Two blank frames would compare equal. Ink above row 60 can only come from the tested font, as
+  // the default font's line starts there.
+  EXPECT_LT(InkOf(before, w, h).minY, 60);
   gfx::SimulateDeviceLost();
+  EXPECT_EQ(gfx::TestCooperativeLevel(), gfx::CoopLevel::Lost);
   Frame(draw);
   gfx::SimulateDeviceReady();
+  EXPECT_EQ(gfx::TestCooperativeLevel(), gfx::CoopLevel::NotReset);
   Frame(draw);
   EXPECT_EQ(gfx::TestCooperativeLevel(), gfx::CoopLevel::Ok);
   EXPECT_TRUE(Frame(&w, &h) == before);
